The import benchmarks exist to compare three ways of reading the same scene, but their reports cannot be set side by side. Only the .zef import shows a triangle rate, the interchange import shows no counters at all, and the size of the file being read appears nowhere.

Each of the three should report the same set of figures: triangle rate, page faults per iteration, file size, bytes read per second, and how many triangles actually arrived, so that a short import is noticeable. Existing counter names, the .zef triangle rate and what each benchmark times should stay as they are.

The three benchmarks read one scene by three routes, yet each one reports something different. `BM_ZefImport` sets `triangles/s` and `faults`, `BM_AssimpReadGlb` sets `faults` alone, and `BM_InterchangeGlb` sets no counter. Someone who wants to know whether the .zef route beats the .glb route has milliseconds for all of them and has to work out the rest by hand.

The cause is that every benchmark with counters writes its own at the end of its function, so a counter introduced for one does not reach the others by itself. Copying the missing statements into the other two would close the gap today and invite the same drift later. I prefer one helper, `SetCounters`, which receives the state, the path of the file and the sums collected over the loop. All three benchmarks call it, and the counter names and flags are written once.

The triangle rate keeps its present definition. `BM_ZefImport` multiplies `kObjects * kQuadsX * kQuadsY * 2` by the iteration count and marks the counter as a rate. The grid constants give 100 * 50 * 100 * 2, which is 1,000,000 triangles. I put that product into `kTriangles` and use it for all three, so the .zef figure means exactly what it means now. For example, 4 iterations in 2 seconds of measured time give 4,000,000 / 2, or 2,000,000 triangles per second, both before and after. For the same run of `BM_InterchangeGlb` there is no rate at present, and with the helper it also shows 2,000,000.

That rate is nominal: it states what the scene holds, whatever the reader delivered. An importer that returned 1 but lost half of the objects would take less time and show a better rate, and nothing in the report would give it away. So I also want a plain `triangles` counter that averages what arrived per iteration. In that example it would read 500,000 next to a flattering rate, which is enough to raise suspicion.

I considered basing the rate itself on the delivered count, but then the published .zef rate would change its meaning, and the scene header states that the import benchmark multiplies those constants to get its rate. I also considered ending the benchmark with an error when the count differs from `kTriangles`. That turns a speed measurement into a correctness test, which belongs elsewhere, so reporting the number is the milder choice.

Each route needs its own source for the count. `ImportInterchange` already returns `counts.triangles`, so there I only have to keep the result instead of testing `.ok` on a temporary. An Assimp scene holds a face count per mesh, and summing `mNumFaces` is enough, because the exported file should contain triangles only. For the .zef import I walk `AllObjects()` and add up the faces of each editable mesh. An object shared by several nodes counts once there, and `ImportCounts` documents the same rule for instanced meshes.

Counting must not distort the times. In `BM_ZefImport` the clock is already stopped before `scene.reset()`, so the walk goes right there, while the scene still exists. In `BM_AssimpReadGlb` the sum runs with the clock on, but it is one addition per mesh, and the scene probably has a few hundred meshes, so its cost disappears beside parsing the file. Stopping and restarting the timer for that would bring in more noise than it avoids. In both places the count comes after the fault counter has been read, so it does not affect `faults` either.

The file size is the other missing piece, because a format can win simply by being smaller. The helper asks `std::filesystem::file_size` for the path, stores the result as `file_bytes`, and passes the size times the iteration count to `SetBytesProcessed`, which is the library's own way of producing `bytes_per_second`. If a file had 40,000,000 bytes, the run of 4 iterations in 2 seconds would give 80,000,000 bytes per second. I use the overload with an error code, so if the size cannot be read the two byte figures are left out and the benchmark does not end in an exception.

`BM_InterchangeGlb` also needs the fault measurement itself. I take the first reading after the empty `workbench::Scene` is constructed and the second right after the import, which matches the span in `BM_ZefImport`, where the scene also exists before the import begins. The second reading is taken before the scene is destroyed, so the counter covers the import alone.

One difference between the benchmarks remains, and I would rather document it than alter it. The two .glb benchmarks free what they read at the end of the loop body with the clock running, while `BM_ZefImport` resets its scene with the clock stopped. Moving the teardown out of the measured time would shift the .glb results against any numbers someone has kept. The comment at the top of the file therefore states the difference, together with the meaning of each counter.

Failure paths keep their messages. A null Assimp scene still leads to `SkipWithError` with the importer's error string, and the code after it must not dereference that pointer, so the count is guarded. A failed interchange import carries whatever count its result holds, which does no harm because the run is already marked as an error.

There is little to pin down in a unit test, since this is a benchmark program. What I would check in a run is that all three benchmarks list the same five counters, that `triangles` reads 1,000,000 for each of them, and that `file_bytes` is identical for the two .glb benchmarks, because they read the same file.

@@ -5,12 +5,27 @@
 //   BM_AssimpReadGlb      Assimp reading the same scene from the .glb (parsing only)
 //   BM_InterchangeGlb     the workbench's interchange import of the .glb (Assimp and the
 //                         conversion into a scene), the way a .glb reaches the pipeline
+//
+// Every benchmark reports the same counters, so that the readers can be compared:
+//
+//   triangles/s           the scene's triangles per second, taken from the scene's constants
+//   triangles             the triangles that arrived per iteration; fewer than the scene
+//                         has means that the reader lost some and its rate flatters it
+//   file_bytes            the size of the file read
+//   bytes_per_second      the file's bytes read per second
+//   faults                page faults per iteration
+//
+// The times differ in one point: the two .glb benchmarks also time the freeing of what they
+// read, while BM_ZefImport frees its scene with the clock stopped.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_scene.h"
 #include "interchange/export.h"
@@ -57,10 +72,41 @@
   return static_cast<double>(u.ru_minflt + u.ru_majflt);
 }
 
+// The triangles of the generated scene.
+constexpr double kTriangles = double(kObjects) * kQuadsX * kQuadsY * 2;
+
+// The triangles a reader delivered; a mesh shared by several nodes counts once.
+double CountTriangles(const workbench::Scene& scene) {
+  std::size_t faces = 0;
+  for (workbench::SceneObject* object : scene.AllObjects())
+    if (const host::Mesh* mesh = object->GetEditableMesh()) faces += mesh->faces.size();
+  return static_cast<double>(faces);
+}
+double CountTriangles(const aiScene& scene) {
+  std::size_t faces = 0;
+  for (unsigned int i = 0; i < scene.mNumMeshes; ++i) faces += scene.mMeshes[i]->mNumFaces;
+  return static_cast<double>(faces);
+}
+
+// Sets the counters every benchmark reports. `path` is the file each iteration read;
+// `triangles` (delivered) and `faults` are sums over all iterations.
+void SetCounters(benchmark::State& state, const std::string& path, double triangles, double faults) {
+  using benchmark::Counter;
+  state.counters["triangles/s"] = Counter(kTriangles * double(state.iterations()), Counter::kIsRate);
+  state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+  state.counters["faults"] = Counter(faults, Counter::kAvgIterations);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;  // no size, no byte counters
+  state.counters["file_bytes"] = Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ZefImport(benchmark::State& state) {
   Files& f = TheFiles();
   if (!f.ok) return state.SkipWithError("the scene could not be written");
   QuietUI ui;
+  double triangles = 0;
   double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,12 +120,11 @@
     if (importer.DoImport(f.zef.c_str(), wb, true) != 1) state.SkipWithError("import failed");
     faults += PageFaults() - before;
     state.PauseTiming();
+    triangles += CountTriangles(*scene);
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["triangles/s"] = benchmark::Counter(
-      double(kObjects) * kQuadsX * kQuadsY * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  SetCounters(state, f.zef, triangles, faults);
 }
 BENCHMARK(BM_ZefImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +132,7 @@
   Files& f = TheFiles();
   if (!f.ok) return state.SkipWithError("the scene could not be written");
   double faults = 0;
+  double triangles = 0;
   for (auto _ : state) {
     const double before = PageFaults();
     Assimp::Importer importer;
@@ -94,18 +140,27 @@
     if (!s) state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(s);
     faults += PageFaults() - before;
+    // One addition per mesh: too little to stop the clock for.
+    if (s) triangles += CountTriangles(*s);
   }
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  SetCounters(state, f.glb, triangles, faults);
 }
 BENCHMARK(BM_AssimpReadGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InterchangeGlb(benchmark::State& state) {
   Files& f = TheFiles();
   if (!f.ok) return state.SkipWithError("the scene could not be written");
+  double faults = 0;
+  double triangles = 0;
   for (auto _ : state) {
     workbench::Scene scene;
-    if (!workbench::ImportInterchange(f.glb, scene, {}).ok) state.SkipWithError("interchange import failed");
+    const double before = PageFaults();
+    const workbench::ImportResult result = workbench::ImportInterchange(f.glb, scene, {});
+    if (!result.ok) state.SkipWithError("interchange import failed");
+    faults += PageFaults() - before;
+    triangles += static_cast<double>(result.counts.triangles);
   }
+  SetCounters(state, f.glb, triangles, faults);
 }
 BENCHMARK(BM_InterchangeGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
